The staff layout decides in three separate places which columns belong to a bar. The natural-width pass searches the bar starts for every column's tick. The column count and the column placement each look up the bar's start and the next bar's start through index variables that are declared empty and then filled. The rule for a column that lies exactly on a bar line must agree in all three, or the spacing inside a bar goes wrong. State that rule in one place and have all three use it. The resulting layout must stay the same.

Three pieces of the layout need to know which columns a bar owns, and each works it out for itself. `ColumnCountIn` takes the bar's start and the next bar's start from `m_barStarts`, looks both up in `m_columnIndex` and subtracts the indexes. `PlaceColumns` repeats the same two lookups inline. The natural-width pass in `LayoutSystems` goes the other way: for each column it runs `std::upper_bound` over `m_barStarts`, subtracts one, and checks that the result is a bar in the range.

The three agree today, but only because two different searches happen to express the same half-open interval. `CKepSortIndex::Find` gives the index of the value or the index where it would be inserted, so a column exactly on the closing bar line falls outside the bar. `upper_bound` minus one puts that same column into the bar it opens. A reader has to work through both to see that they match, and the code gives no hint that they must.

They do have to match, because `PlaceColumns` combines their results. It subtracts `m_naturalWidths[size_t(index)]` from the bar width and divides the remainder by a count derived from its own lookups. If one side counted a column on the bar line and the other did not, the gap would be computed from the widths of one set of columns and the number of another. Nothing would fail; the notes would just be spaced wrongly.

The form of the lookups is awkward too. `int first = 0, last = 0;` followed by two calls that fill the variables by reference leaves the pair with no name and no stated meaning, and the fact that `last` is exclusive shows only in the loop condition further down. I want a small value type for this, `BarColumns`, with `first`, `last` and `Count()`, and one function, `ColumnsOfBar`, that returns it for a bar index.

I choose the start-to-next-start lookup as the surviving rule rather than the `upper_bound` search. Two of the three places already use it, and all of them ultimately want a contiguous run of columns for a bar, not a bar for a column. Going by bar also does away with the range check in the natural-width pass: a column before the first start or at or after the closing entry lies in no bar's range, so it is skipped just as the `bar >= 0 && bar < barCount` test skips it now.

Both helpers can live in the file's unnamed namespace and take the column index and the bar starts as arguments. A private member function would need a declaration in the class header, and nothing outside this file has a use for it. `ColumnCountIn` is already declared there, so it stays with its signature and becomes a one-line call. The new function opens a trace scope like the other functions, with number 14, which must not be used by another function of this file.

The `widest` vector can go at the same time. It holds each column's full width only so that the second loop can add it to a bar. The loop before it already stores `left = leftMost` and `right = width - leftMost`, so `left + right` gives `width` back exactly in integer arithmetic, even if `leftMost` were larger than `width`. `PlaceColumns` advances `x` by the same sum, so the natural width becomes visibly the total of what the placement later consumes.

Take bar starts 0, 960 and 1920 with columns at ticks 0, 480, 960 and 1440 whose widths are 15, 10, 20 and 10. Under the present lines, tick 960 gives `upper_bound` position 2 and so bar 1, and the natural widths come out as 25 and 30. Under the new lines, bar 0 looks up 0 and 960 and gets columns 0 up to but not including 2, which sum to 25. Bar 1 looks up 960 and 1920, gets 2 up to 4, and sums to 30. The value 1920 is not in the index, so the lookup answers the insertion position 4, which is the right exclusive end.

Placement follows the same ranges. Suppose bar 1 is 200 wide, there are no staves, `g` and `e` are 0, and its first column has a left extent of 5 and a right extent of 15, while the second has 0 and 10. The gap is (200 - 30) / 2 = 85, so the columns land at 5 and 105. Both the present and the new lines give those values, because the count of 2 and the natural width of 30 are the same in both.

A few edge cases need a look. A bar without columns gets an empty range, so its natural width stays 0 and `PlaceColumns` still skips it through `n <= 0`. With no bars at all, the natural-width loop does not run. The new pass does read one entry past the last bar in `m_barStarts`, which the `upper_bound` search did not strictly need. That vector is documented as holding one entry past the end of the range, and the other two places already depend on it, so I carry that requirement over into the comment on `ColumnsOfBar`.

The cost does not worry me. The present pass does one binary search over the bar starts per column; the new one does two over the column index per bar, and a bar normally has several columns. The inner loop then visits each column of the range once, and the temporary vector is no longer allocated. The comments have to move with the code: the remark about a column on a bar line and the one about the closing entry belong to the shared function, while `ColumnCountIn` keeps only a short description.

A test should pin down the shared boundary. A song with a note exactly on the second bar line is enough: the column should stand inside the second bar, and the gaps in both bars should match a calculation by hand. A second case with an empty bar between two filled ones would cover the empty range. Both hold for the present code as well, so they would show that the layout has not changed.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr uint16_t kFileId = 3115;
+
+// The columns of one bar as a range of positions in the column index; last is exclusive, so an
+// empty bar has first equal to last.
+struct BarColumns {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first; }
+};
+
+// Finds the columns from the bar's start up to, but not including, the start of the next bar. With
+// bar starts 0, 960 and 1920, a column at tick 960 is in bar 1: a column exactly on a bar line
+// belongs to the bar it opens. The index counts from the first bar of the range. The function reads
+// one entry past the bar, so barStarts has to hold a closing entry after the last one.
+BarColumns ColumnsOfBar(const CKepSortIndex& columnIndex, const std::vector<int32_t>& barStarts, int index)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    BarColumns columns;
+    columnIndex.Find(barStarts[size_t(index)], columns.first);
+    columnIndex.Find(barStarts[size_t(index + 1)], columns.last);
+    return columns;
+}
 } // namespace
 
 // Gives the gap above the track at index, so the first track and any index out of range get 0. The
@@ -89,7 +111,6 @@
     // Columns shared by all tracks, and the natural width of each bar.
     const int barCount = m_firstBar == INT32_MIN ? 0 : m_lastBar - m_firstBar + 1;
     m_columns.assign(size_t(m_columnIndex.GetCount()), StaffColumnPlace {});
-    std::vector<int32_t> widest(size_t(m_columnIndex.GetCount()), 0);
     for (int c = 0; c < m_columnIndex.GetCount(); ++c) {
         const int32_t tick = m_columnIndex.GetAt(c);
         int32_t leftMost = 0;
@@ -107,17 +128,18 @@
         }
         m_columns[size_t(c)].left = leftMost;
         m_columns[size_t(c)].right = width - leftMost;
-        widest[size_t(c)] = width;
     }
     m_naturalWidths.assign(size_t(barCount), 0);
-    for (int c = 0; c < m_columnIndex.GetCount(); ++c) {
-        const int32_t tick = m_columnIndex.GetAt(c);
-        // Finds the bar that contains the tick. With bar starts 0, 960 and 1920, tick 960 gives
-        // upper_bound position 2 and so bar 1: a column exactly on a bar line belongs to the bar
-        // it opens.
-        const auto it = std::upper_bound(m_barStarts.begin(), m_barStarts.end(), tick);
-        const int bar = int(it - m_barStarts.begin()) - 1;
-        if (bar >= 0 && bar < barCount) m_naturalWidths[size_t(bar)] += widest[size_t(c)];
+    for (int index = 0; index < barCount; ++index) {
+        const BarColumns columns = ColumnsOfBar(m_columnIndex, m_barStarts, index);
+        // Left and right together are the full column width measured above, the same sum by which
+        // PlaceColumns advances.
+        int32_t natural = 0;
+        for (int c = columns.first; c < columns.last; ++c) {
+            const StaffColumnPlace& place = m_columns[size_t(c)];
+            natural += place.left + place.right;
+        }
+        m_naturalWidths[size_t(index)] = natural;
     }
 
     // Any mode other than 0 wraps, whatever the multi-line setting says.
@@ -172,18 +194,11 @@
     return width;
 }
 
-// Counts the columns from the bar's start up to, but not including, the start of the next bar. It
-// reads one entry past the bar, so m_barStarts has to hold a closing entry after the last one.
+// Counts the columns of a bar, which is given by its number and not by its index in the range.
 int CRynStaffDrawer::ColumnCountIn(int bar) const
 {
     CVrxTraceScope trace(kFileId, 5);
-    const int index = bar - m_firstBar;
-    const int32_t from = m_barStarts[size_t(index)];
-    const int32_t to = m_barStarts[size_t(index + 1)];
-    int first = 0, last = 0;
-    m_columnIndex.Find(from, first);
-    m_columnIndex.Find(to, last);
-    return last - first;
+    return ColumnsOfBar(m_columnIndex, m_barStarts, bar - m_firstBar).Count();
 }
 
 // Takes the left and right edges from the bar rectangles, so these must already be added for the
@@ -350,10 +365,8 @@
         }
         const int32_t e = m_staffCount != 0 && record.sectionEnd && m_sectBreaks ? 4 * barLine : 0;
         const int32_t width = m_barRects.GetAt(index).Width();
-        int first = 0, last = 0;
-        m_columnIndex.Find(m_barStarts[size_t(index)], first);
-        m_columnIndex.Find(m_barStarts[size_t(index + 1)], last);
-        const int n = last - first;
+        const BarColumns columns = ColumnsOfBar(m_columnIndex, m_barStarts, index);
+        const int n = columns.Count();
         if (n <= 0) continue;
         int32_t gap = 0;
         // A lone column gets a fifth of the free room before it, which keeps it near the start of
@@ -365,7 +378,7 @@
         else
             gap = (width - m_naturalWidths[size_t(index)] - e - g) / (m_staffCount != 0 ? n + 1 : n);
         int32_t x = m_staffCount != 0 ? g + gap : g;
-        for (int c = first; c < last; ++c) {
+        for (int c = columns.first; c < columns.last; ++c) {
             StaffColumnPlace& place = m_columns[size_t(c)];
             // The anchor lies past the column's left extent, so whatever hangs to the left of the
             // note stays clear of the previous column.
